When a stored page is read, the follow-links flag holds the wrong value for schemas up to 7 until a much later branch inverts it. Several locals also start with defaults that no schema ever uses. Each flag and the status should have its final value as soon as it is known, so that the method is easier to follow. Pages of every schema must read exactly as they do now.

CPage::Read declares status and five flag locals at the top, each with an initial value. Only the false in recheckRequested looks like a real default. The values of status, visited, followLinks and visible are overwritten unconditionally after the links are read, and treeLinks is assigned in both branches of the schema <= 7 test. The initial 200 and the three initial trues therefore suggest fallbacks for old schemas that do not exist.

The larger problem is followLinks. It takes the stored byte as it stands, but for schemas up to 7 that byte means "links are not followed". The correction comes only in the later schema <= 7 branch, so in between the variable says the opposite of its name. A use of followLinks added in that stretch would be wrong for old documents, with nothing nearby to warn about it. The comment on the later branch has to refer back to "the byte read above" to explain this.

I interpret the byte where it is read. The raw value goes into followByte, and followLinks is a const that negates it for schema <= 7. Folding both into one comparison would save a line, but it would hide the inversion that the code needs to make plain. visited, visible and status become const at their reads as well. recheckRequested stays a mutable local with its false, because schemas below 5 probably have no such byte. treeLinks becomes a const at its old position in the stream, and the branch turns into a plain schema >= 8 block. I leave the locals themselves in place and do not set the page's flags directly, because the flag word of schema 14 replaces all flags on the way.

With schema 7 and a stored follow byte of 1, the present lines set followLinks to true, then turn it to false and copy false into treeLinks. The new lines give followLinks false at once, and treeLinks takes that false without reading anything. With schema 8, a follow byte of 1 and a tree byte of 0, both forms end with followLinks true and treeLinks false.

The order and number of reads must not change, since the sequence of calls is the format. The conditional for treeLinks calls ReadByte only for schema 8 and above, immediately before m_docType, just as the else branch does today. The follow byte is still read exactly once, between the visited and visible bytes. I still have to check that nothing between the two old places uses followLinks, because such a use would now see the corrected value. A test should pin the boundary: a schema 7 record with follow bytes 0 and 1, where both flags come out inverted and equal, and a schema 8 record whose follow and tree bytes differ, followed by a document type that reads back intact.

@@ -239,14 +239,6 @@
 {
     g_theLog.Log(kLogTrace, "CPage::Read\n");
     const uint16_t schema = in.GetStoredSchema(this);
-    // The flags wait in locals until the end of the method, since the flag word of schema 14
-    // replaces all of the page's flags on the way.
-    int32_t status = 200;
-    bool visited = false;
-    bool followLinks = true;
-    bool visible = true;
-    bool treeLinks = true;
-    bool recheckRequested = false;
 
     ReadLinkColl(in, m_linksIn);
     ReadLinkColl(in, m_linksOut);
@@ -261,14 +253,19 @@
     m_link = in.ReadOwnedObjectOf<CLink>();
     m_baseLink = in.ReadOwnedObjectOf<CLink>();
 
-    visited = in.ReadByte() != 0;
-    followLinks = in.ReadByte() != 0;
-    visible = in.ReadByte() != 0;
+    // The flags wait in locals until the end of the method, since the flag word of schema 14
+    // replaces all of the page's flags on the way.
+    bool recheckRequested = false;
+    const bool visited = in.ReadByte() != 0;
+    const bool followByte = in.ReadByte() != 0;
+    // Schemas up to 7 stored "links are not followed", the opposite sense.
+    const bool followLinks = schema <= 7 ? !followByte : followByte;
+    const bool visible = in.ReadByte() != 0;
     m_depth = in.ReadInt();
     const int16_t storedStatus = in.ReadShort();
     // Sign-extended, so that the negative status of a failed name lookup
     // comes back as it was saved.
-    status = schema <= 1 ? StatusOfIndex(storedStatus) : storedStatus;
+    const int32_t status = schema <= 1 ? StatusOfIndex(storedStatus) : storedStatus;
     in.SkipPlaceholder();
     m_thumbnail = 0;
     in.ReadPooledString(m_title);
@@ -307,18 +304,10 @@
     // The thumbnail of a stored page lies in the map's own folder.
     SetFlags(PageFlag::ThumbnailInWorkFolder, false);
 
-    // The byte read above has the opposite sense in these schemas: a stored 1 gave followLinks =
-    // true and is turned to false here. They had no separate tree flag, so it takes the same
-    // value.
-    if (schema <= 7)
-    {
-        // These records stored "links are not followed".
-        followLinks = !followLinks;
-        treeLinks = followLinks;
-    }
-    else
-    {
-        treeLinks = in.ReadByte() != 0;
+    // Schemas up to 7 had no separate tree flag, so it takes the value of followLinks.
+    const bool treeLinks = schema >= 8 ? in.ReadByte() != 0 : followLinks;
+    if (schema >= 8)
+    {
         in.ReadPooledString(m_docType);
         // Schema 8 holds the header fields directly in the page's record; later schemas hold a
         // reference to a record of their own.
